The layout of a run record file is hard to learn from the source. It is explained in fragments, some beside the code that writes a record and some beside the loop that reads it back, and the tag letters and the limit on the length field are bare literals whose arithmetic the reader has to redo. Describe the whole layout in one place with an example, and make the writing and reading code read in the same terms as that description. Files written today must stay byte for byte the same, and the same files must be accepted or refused.

A run record is a header line followed by tagged records, but no single place says so. The comment above `Record` explains why there is a byte count and shows one example. The comment above the loop in `TakeRunRecord` gives the field order, and a second comment inside that loop works through offsets. Someone who wants to know what a whole file looks like has to combine these with the two lines in `Create` that write 'T' once and then 'D' for each element of `madeDirectories`.

The literals make this worse. 'T' and 'D' each appear once on the writing side and once on the reading side, with nothing that ties the two together or says what the letters stand for. The test `space - at > 14` is the least clear: the limit is 12 digits, and 14 is that limit plus the tag and the space after it. The newline's position is also written out twice as `space + 1 + length`, and the next record's start appears as `space + 2 + length`, so the same quantity takes two forms.

I want one description next to `kMagic`, showing a small but complete file: the header, a target, and two directories with parents first. The two tags and the digit limit become named constants directly below it. `Record` then needs only a one-line comment that refers to the layout. The header's character set stays explained at `Header`, because that comment gives the reason for the comparison, which is a separate matter from the layout.

Better comments alone would be the smaller change, but the reader would still have to turn 14 into 12 and match the letters by eye. At the other end, I could move the loop body into a parsing function of its own. That would have to hand back three outcomes, namely a whole record, a stop that keeps what was read so far, and a refusal of the file, and today `break` and `ok = false` express those briefly. Naming the positions inside the existing loop gives most of the clarity without a new interface. The description also belongs here and not with the public declarations, since recovery only calls `ListRunRecords` and `TakeRunRecord` and does not need the byte layout.

The names follow the order of the fields: `digits` is where the length begins, `space` ends it, `start` is the first byte of the path, and `end` is where the newline must stand. Take the record "T 7 /opt/t/" with its newline, beginning at offset 0. At present `space` is 3, `space - at` is 3, the newline is looked up at 3 + 1 + 7 = 11, and `at` becomes 3 + 2 + 7 = 12. With the names, `digits` is 2, `space` is 3, `start` is 4, `end` is 11, and `at` becomes 12.

A cut file must behave as it does now. Suppose "D 6 /op" follows that target record and the bytes end there, 19 in all. `at` is 12 and `space` is 15, so the newline is expected at 22, which is past the last byte. The loop breaks and the target already read is kept, both with the present expression and with `end >= bytes.size()`. The limit is equivalent too: `space` is found from `at + 2` onwards, so `space - digits` cannot wrap, and it exceeds 12 exactly when `space - at` exceeds 14.

The stored bytes must not move, because a record may have been left by a run that used an earlier build. The constants hold the same letters, `Create` passes them to `Record` in the same order, and the `kMagic` text is untouched. The refusal of an unknown tag, a second target or a relative directory also keeps its conditions.

No new behaviour needs a test, but a few checks would guard the description. One could create a record for "/opt/t/" and compare the part after the header with the expected bytes. Another could read a file cut inside its last directory record and expect the target and the earlier directories. A third could try a length field of 12 digits and one of 13, though both probably end the loop in any realistic file, the first because its newline would lie far past the end.

@@ -26,15 +26,27 @@
 
 namespace {
 
+// A record file, as Create writes it:
+//
+//   v8stp run 1 UTF-8    the header: kMagic and the locale's character set
+//   T 7 /opt/t/          the target directory, once
+//   D 4 /opt             the directories about to be made, parents first
+//   D 6 /opt/t
+//
+// After the header each record is a tag, a space, the length of the path in bytes, a space, the
+// path and a newline. The length lets a path hold spaces or newlines.
 constexpr char kMagic[] = "v8stp run 1 ";
 constexpr char kPrefix[] = "run-";
+constexpr char kTargetTag = 'T';
+constexpr char kMadeTag = 'D';
+// A length of more digits belongs to no record that a run wrote.
+constexpr size_t kMaxLengthDigits = 12;
 
 // Names the locale's character set because paths are stored in its bytes: TakeRunRecord compares
 // the whole line, so a record made under another set is refused, not misread.
 std::string Header() { return std::string(kMagic) + nl_langinfo(CODESET) + "\n"; }
 
-// The byte count lets a path hold spaces or newlines: 'T' with "/opt/t/" gives "T 7 /opt/t/" and a
-// newline.
+// One record of the layout above: kTargetTag with "/opt/t/" gives "T 7 /opt/t/" and a newline.
 std::string Record(char tag, const std::string& bytes) {
   return std::string(1, tag) + " " + std::to_string(bytes.size()) + " " + bytes + "\n";
 }
@@ -81,8 +93,8 @@
   Keep();
   std::string directory = RunRecordDirectory();
   if (directory.empty() || !MakePrivatePath(directory)) return false;
-  std::string bytes = Header() + Record('T', ToMultibyte(targetDirectory));
-  for (const std::u16string& made : madeDirectories) bytes += Record('D', ToMultibyte(made));
+  std::string bytes = Header() + Record(kTargetTag, ToMultibyte(targetDirectory));
+  for (const std::u16string& made : madeDirectories) bytes += Record(kMadeTag, ToMultibyte(made));
   std::string path;
   int fd = CreateUniqueFile(directory + "/" + kPrefix, 0600, &path);
   if (fd < 0) return false;
@@ -154,26 +166,30 @@
   run->path = path;
   run->targetDirectory.clear();
   run->madeDirectories.clear();
-  // Tag, space, length, space, bytes, newline; a record cut short is the
-  // last one, written as the process died, before anything was made.
+  // Stops at a record cut short but keeps those before it: it is the last one, written as the
+  // process died, before anything was made. With "T 7 /opt/t/" at 0, digits is 2, space 3, start 4
+  // and end 11, and the next record starts at 12.
   for (size_t at = header.size(); ok && at < bytes.size();) {
-    size_t space = bytes.find(' ', at + 2);
-    // Stops at a cut record but keeps those before it; at most 12 digits pass as a length. With "T
-    // 7 /opt/t/" at 0, space is 3, the newline is at 11 and the next record starts at 12.
-    if (bytes[at + 1] != ' ' || space == std::string::npos || space - at > 14) break;
-    size_t length = std::strtoul(bytes.c_str() + at + 2, nullptr, 10);
-    if (space + 1 + length >= bytes.size() || bytes[space + 1 + length] != '\n') break;
-    std::u16string text = FromMultibyte(bytes.substr(space + 1, length));
-    if (bytes[at] == 'T' && run->targetDirectory.empty()) {
+    size_t digits = at + 2;
+    size_t space = bytes.find(' ', digits);
+    if (bytes[at + 1] != ' ' || space == std::string::npos || space - digits > kMaxLengthDigits) {
+      break;
+    }
+    size_t length = std::strtoul(bytes.c_str() + digits, nullptr, 10);
+    size_t start = space + 1;
+    size_t end = start + length;  // where the newline must stand
+    if (end >= bytes.size() || bytes[end] != '\n') break;
+    std::u16string text = FromMultibyte(bytes.substr(start, length));
+    if (bytes[at] == kTargetTag && run->targetDirectory.empty()) {
       run->targetDirectory = text;
-    } else if (bytes[at] == 'D' && !text.empty() && text[0] == u'/') {
+    } else if (bytes[at] == kMadeTag && !text.empty() && text[0] == u'/') {
       run->madeDirectories.push_back(text);
     } else {
       // A whole record with an unknown tag, a second target or a relative directory refuses the
       // file.
       ok = false;
     }
-    at = space + 2 + length;
+    at = end + 1;
   }
   // A file cut inside its T record has no target and is refused here.
   ok = ok && !run->targetDirectory.empty() && run->targetDirectory[0] == u'/';
